Pausing, halting and re-checking base folders each work from the list of syncers taken at the start, although syncers come and go while these operations wait. A syncer listed during a halt is dropped without being halted. One listed during a pause or check is missed, and one unlisted meanwhile is still asked. A failing check also keeps the remaining accounts from being checked. A pause overtaken by a resume still runs to its end and announces a stale value.

Please make these operations follow the current list. A failed check should be logged rather than end the operation, and an overtaken pause or resume should stop without its announcement.

Three operations here go through every syncer and wait on the way: check_base_paths, run_set_paused and run_halt. Each one loops over syncers(), which returns a copy of the list. The copy keeps the loop safe when the list changes during a wait, but it also fixes the set of syncers at the moment the loop begins. The list does change at run time: build_syncer and remove_syncer are called from the program's main code, and a syncer can unlist itself.

The halt has the worst case. It spawns one halt for each syncer in the copy, waits for them, waits for the cancelled works, waits up to HALT_CANCELLED_TIMEOUT for the group's cancelled tasks, and then calls syncers_.clear(). Suppose A and B are listed at the start and C is listed while A is still halting. Today A and B are halted, and clear() then removes C from the list although nothing has called its halt. C may still be running, and the system no longer has a handle on it.

In check_base_paths the comment openly accepts that an unlisted syncer is still asked. The loop has two further gaps. A syncer listed during a wait is not asked at all, and the co_await has no error handling. With A, B and C listed and A's check_synced_roots throwing, the exception ends the coroutine, so B and C are not checked. Their volumes may have changed just as much as A's, and the neighbouring pause loop already takes care that one failing account does not hold back the others.

The pause loop has a different problem besides the fixed copy. paused_ is set before the first wait, so a call with the other value gets past the equality test and starts its own loop while the first one is still running. The first loop does not notice. With A and B listed, set_paused(true) waits on A, then set_paused(false) arrives. The first loop still goes on to ask B to pause and finally publishes PausedUpdate(true), at a time when is_paused() may already answer false.

What the three operations share is the need to walk a list that changes between steps, so I put that into one small file-local class, SyncerPass. Its next() reads the system's list again on every call and returns the first syncer that this pass has not given yet, or null when there is none. New syncers are probably appended to the end of the list, so the present order is kept and late arrivals come last. A syncer that is unlisted before its turn is simply not found.

The pass remembers the syncers it has given as shared pointers, not as raw addresses. If it kept only addresses, a removed syncer could be freed and a new one allocated in the same place, and the new one would then be taken for one already asked. Holding them for the length of the pass costs little, because the copied vector in the present loops holds its syncers in the same way.

An index into the live list would be the obvious smaller solution, but it breaks as soon as an earlier entry is erased: the next syncer slides into the position just visited and is skipped. Taking a fresh copy after the loop and comparing it with the old one would also work, yet each operation would need its own comparison. Refusing new syncers during a halt would change what build_syncer gives its callers, and that is a larger decision than this problem needs.

For the halt, the concurrency has to stay, since halting the accounts one after another would make shutdown slower. A helper, spawn_halts, drains the pass and spawns a halt for each syncer it yields, so A and B still halt together. After the existing waits, the same pass is drained again, and this repeats until nothing new turns up. In the example, C is spawned and awaited in that second stage. There is no suspension between the last empty result and clear(), so no syncer can be listed unnoticed in that gap.

The late stage comes after the wait for cancelled tasks because that wait can itself last up to the time limit, and a syncer may be listed during it. The limited wait still happens once, so its limit is not multiplied by the number of late rounds. The loop ends as long as syncers stop arriving, because a syncer already given is not given again. I leave the system-wide works as they are: they are collected and cancelled once at the start. Only the comment there needs adjusting, since the late syncers halt after the works have ended.

The check moves into a file-local coroutine, check_listed, and check_base_paths just passes it self(). This matters for lifetime as well. The new loop reads the system's list after each wait, so it must not rely on a bare this pointer, and the pass holds a shared pointer for as long as the coroutine runs. Each failure is caught as std::exception and logged with the syncer's repr(), the same treatment that halt_logged uses. Cancelled is probably not derived from std::exception, given how the task runtime handles it separately, so cancelling the check should still end it.

A caller of check_base_paths can notice one difference: a failing syncer no longer makes the returned task fail. I considered remembering the first failure and rethrowing it at the end, but with several failing accounts the caller would learn of only one, whereas the log names each of them. Pausing and halting already treat the log as the place for such failures, so this makes the three consistent.

For the pause, the loop compares paused_ with its own value after each syncer and returns when they differ. In the example with A and B, the first call stops once A has been dealt with, B is not asked to pause, and the only announcement is PausedUpdate(false) from the second call. Stopping is safe because the second call walks the whole list itself. It may ask B to resume although B was not paused. That is probably a no-op in Syncer::set_paused and should be checked, but if it does throw, the loop only logs the failure.

One sequence deserves a thought: pause, resume and pause again while the first loop is still waiting. The first loop then finds its own value in paused_ and continues next to the third call, so PausedUpdate(true) can be published twice. Both loops ask for the value that is in force, so the syncers still end up as requested. Telling the calls apart would need a counter in the class, which I do not think is worth it for a repeated announcement that is true.

Tests should pin down the cases that differ. A syncer built while another one's halt is blocked must have halted by the time the system's halt() ends. A check where the first syncer throws must still reach the second and complete normally, and a syncer unlisted during the first one's check must not be asked. For pausing, a resume issued while the first syncer is still pausing should leave the second syncer without a pause request and publish just the false value. A plain pause with nothing overlapping should still publish one PausedUpdate(true) after the syncers have been asked.

@@ -3,8 +3,10 @@
  * pauses, halts and path questions on to the syncers. A provider's factory must be registered
  * before build_syncer can serve its accounts; the syncer then stays in syncers_ until it is
  * unlisted or the system halts. Adding or unlisting a syncer and changing either flag are
- * announced on the group's hub. Pausing, removing and halting run in static coroutines that hold a
- * shared pointer to the system, so that it lives until they end.
+ * announced on the group's hub. Pausing, checking base folders, removing and halting run in
+ * coroutines that hold a shared pointer to the system, so that it lives until they end. Syncers may
+ * come and go while these wait: a pause, a check and a halt follow the list as it changes
+ * (SyncerPass).
  */
 #include "sync/engine/syncer_system.h"
 
@@ -20,6 +22,31 @@
 namespace orvane::sync {
 
 namespace {
+
+// One pass over the syncers that waits on its way. The list may change during a wait, so it is read
+// again at every step: a syncer listed meanwhile is still reached, and one unlisted before its turn
+// is left out.
+class SyncerPass {
+  public:
+    explicit SyncerPass(std::shared_ptr<SyncerSystem> system) : system_(std::move(system)) {}
+
+    // The first listed syncer that this pass has not given yet; null when there is none. After a
+    // null, a later call gives what has been listed since.
+    std::shared_ptr<Syncer> next() {
+        for (const auto& syncer : system_->syncers()) {
+            if (std::find(given_.begin(), given_.end(), syncer) != given_.end()) continue;
+            given_.push_back(syncer);
+            return syncer;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::shared_ptr<SyncerSystem> system_;
+    // Shared pointers, not addresses: a new syncer could otherwise be built where a freed one was
+    // and pass for it.
+    std::vector<std::shared_ptr<Syncer>> given_;
+};
 
 // A halt that fails is logged; the others go on.
 async::Task<void> halt_logged(std::shared_ptr<Syncer> syncer) {
@@ -30,6 +57,31 @@
         failure = std::current_exception();
     }
     if (failure) log::error_exc(failure, "While halting {}", syncer->repr());
+}
+
+// Starts halting, all at once, the listed syncers that the pass has not given yet. Empty when
+// there are none.
+std::vector<async::TaskRef> spawn_halts(SyncerPass& pass) {
+    std::vector<async::TaskRef> halts;
+    while (auto syncer = pass.next())
+        halts.push_back(async::spawn(halt_logged(syncer), "halt " + syncer->repr()));
+    return halts;
+}
+
+// Asks the syncers one after the other to re-check their roots. A check that fails is logged: the
+// volumes of the other accounts may have changed as well.
+async::Task<void> check_listed(std::shared_ptr<SyncerSystem> system) {
+    SyncerPass pass(std::move(system));
+    while (auto syncer = pass.next()) {
+        std::exception_ptr failure;
+        try {
+            co_await syncer->check_synced_roots();
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        if (failure)
+            log::error_exc(failure, "While checking the base folders of {}", syncer->repr());
+    }
 }
 
 }  // namespace
@@ -103,9 +155,7 @@
 }
 
 async::Task<void> SyncerSystem::check_base_paths() {
-    // syncers() returns a copy, so the list may change while this waits; a syncer unlisted
-    // meanwhile is still asked.
-    for (const auto& syncer : syncers()) co_await syncer->check_synced_roots();
+    return check_listed(self());
 }
 
 std::shared_ptr<Syncer> SyncerSystem::find_syncer(const std::string& path) {
@@ -135,9 +185,11 @@
 async::Task<void> SyncerSystem::run_set_paused(std::shared_ptr<SyncerSystem> self, bool paused) {
     if (self->paused_ == paused) co_return;
     // Set before the first wait: is_paused() gives the new value while the syncers are still being
-    // asked, and a second call with the same value returns at once instead of asking them again.
+    // asked, a second call with the same value returns at once instead of asking them again, and a
+    // call still under way for the other value finds out that it is out of date.
     self->paused_ = paused;
-    for (const auto& syncer : self->syncers()) {
+    SyncerPass pass(self);
+    while (auto syncer = pass.next()) {
         // One account that cannot follow (a set-up in progress, a failing step) must not keep the
         // others from it; a set-up that completes later pauses by itself.
         std::exception_ptr failure;
@@ -148,6 +200,9 @@
         }
         if (failure)
             log::error_exc(failure, "While {} {}", paused ? "pausing" : "resuming", syncer->repr());
+        // A call with the other value came during the wait. It asks every syncer itself and
+        // announces the value in force: going on would only ask for, and announce, the old one.
+        if (self->paused_ != paused) co_return;
     }
     self->hub().publish(PausedUpdate(paused));
 }
@@ -168,19 +223,23 @@
 
 async::Task<void> SyncerSystem::run_halt(std::shared_ptr<SyncerSystem> self) {
     // One list serves two steps: these works are cancelled first, but waited for only after the
-    // syncers have halted. The time limit below applies to the group's cancelled tasks, not to
-    // this wait.
+    // syncers listed at this point have halted. The time limit below applies to the group's
+    // cancelled tasks, not to this wait.
     auto works = self->works_.get_all();
     for (const auto& task : works) {
         task.cancel();
         self->add_cancelled_task(task);
     }
-    std::vector<async::TaskRef> halts;
-    for (const auto& syncer : self->syncers())
-        halts.push_back(async::spawn(halt_logged(syncer), "halt " + syncer->repr()));
+    SyncerPass pass(self);
+    auto halts = spawn_halts(pass);
     co_await async::wait_all(halts);
     co_await async::wait_all(works);
     co_await self->wait_cancelled_tasks(HALT_CANCELLED_TIMEOUT);
+    // A syncer listed during the waits above has not been halted, and clearing the list would drop
+    // it while it runs. Nothing waits between the last, empty look at the list and clear(), so no
+    // syncer can be listed unnoticed.
+    for (auto late = spawn_halts(pass); !late.empty(); late = spawn_halts(pass))
+        co_await async::wait_all(late);
     // The syncers hold the system as a group variable: letting them go ends that cycle.
     self->syncers_.clear();
 }
